In T8HostBridge, the rule for when the bridge may still reach the program is written out again for every call. Each direct worker call takes the lock and tests for detachment itself, in three different spellings, and Deliver checks for stopping separately for log lines and for indicator steps. A new or changed call can easily miss part of the rule, and then it would touch a program that is going away. State each of the two rules in one place. Behaviour must stay exactly as it is: order, locking, and the answers given after Detach.

The bridge has two ways into program_, and each has its own guard. Calls made directly on the worker thread take mutex_ and look at detached_ before they go through. Calls that waited in the mailbox are run by Deliver, which asks calls_.Stopping() before each one. Both rules are sound today. The weakness is that they are repeated by hand at every call, so their correctness rests on many small copies agreeing with each other.

The direct calls show this most clearly. Nine functions, from OnEventAck to OnConnectRecovered, open with the same lock_guard on mutex_ and then test detached_. Six of them return nothing and use `if (!detached_)`. KeepUnanswered and KeepNotAcknowledged use `!detached_ &&`, and CurrentPort uses a conditional expression with PortStatus{}. These are three spellings of one rule, and a reader has to check each of them to see that it really is the same rule.

The cost of a mistake is what makes this worth tidying. If a tenth call forgot the lock, it would still pass most tests, because the detached case is rare and the race is narrow. It could nevertheless run into the program while the UI thread is cutting the bridge off. Detach is meant to wait for a running worker call, and that only works if every such call holds mutex_ from the test of detached_ until the program returns.

I want one function that takes the lock, tests the flag and either runs the call or returns an empty result. A private member template would be the obvious home, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A function template in an unnamed namespace does the same job if the member functions hand it mutex_ and detached_. I call it CallUnlessDetached, and the forwarded call is passed as a lambda.

The flag has to be passed as a const reference, not by value. A bool by value would be copied while the arguments are evaluated, which happens before the lock is taken, so the helper could act on a stale false after Detach has finished. With a reference, the read happens inside the helper, after the lock_guard is constructed, exactly where the present lines read it. This is easy to get wrong later, so the comment on the helper says it.

The empty result can be derived from the type of the call. The helper takes Result as decltype(call()) and returns Result() when detached. For bool that is false, which is what `!detached_ && ...` yields. For PortStatus it is value initialisation, which gives an empty Name and Open as false, the same as PortStatus{}. For a lambda that returns nothing, Result() is a void expression, and returning it from a function whose return type is void is valid. No overload or special case for void is needed.

I also considered passing a member function pointer of T8WorkerHost plus the arguments and using std::invoke. The call sites would become slightly shorter, but the parameters would need perfect forwarding, and the span and optional arguments would travel through one more layer of templates. A lambda that captures by reference keeps the real call, such as program_.OnRequeued(oldSequence, newSequence), readable in place. It runs before the function returns, so the captured references cannot dangle.

Deliver has the same kind of repetition on a smaller scale. It has one branch for a log line, with its own Stopping() check and a continue, and then a loop for steps with a second check. A log line is really one call into the program, while an entry with steps is as many calls as it counts. If I take the larger of call.steps and 1 as the number of calls, one loop with one check covers both, and only the choice between LogLine and StepT8Indicator remains inside it.

Take a mailbox with the line "a" followed by an entry with steps equal to 3. Today the first entry checks once and calls LogLine("a"), and the second checks before each of three StepT8Indicator calls. In the single loop the first entry runs one time and the second three times, with the same four checks in the same order. If stopping begins during the first step, both forms return before the second step, so the program has received the line and one step.

For the direct calls, suppose the program's CurrentPort returns the name "COM3" with Open true. While attached, the present code returns that value, and so does the helper, since it returns call() unchanged. After Detach, both return an empty name and false without calling the program. Likewise, a KeepUnanswered that the program would answer with true gives true before Detach and false after it, in both forms.

The lifetime of the lock needs care too. In the helper, the result of call() is built before the lock_guard is destroyed, just as in the present return statements, so the program's function runs completely under mutex_. The helper does not catch anything, so an exception would unlock the mutex and propagate as it does now. For includes, std::max needs the algorithm header, and I include mutex directly because the helper now names std::mutex itself.

Nothing outside has to change, because the signatures of all the overrides stay as they are. The link owner calls Detach on its bridge and the bridge's test does so as well, and both keep what they have. A test should pin down that each of the nine direct calls reaches the program with its arguments before Detach and is silent after it, with false or an empty PortStatus where a value is returned. For Deliver, it should cover a line between runs of steps, and stopping that begins in the middle of a run.

@@ -1,8 +1,26 @@
 #include "app/core/t8_host_bridge.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace orvelgate {
+
+namespace {
+
+// One worker-thread call into the program: runs `call` with `mutex` held, so Detach waits
+// for it, and passes on its result. After Detach `call` does not run, and the result is
+// the empty one of its type: false, or a PortStatus without a name and not open.
+// `detached` is a reference because it may only be read under `mutex`.
+template <typename Call>
+auto CallUnlessDetached(std::mutex& mutex, const bool& detached, const Call& call) {
+  using Result = decltype(call());
+  std::lock_guard lock(mutex);
+  if (detached) return Result();
+  return call();
+}
+
+}  // namespace
 
 void T8HostBridge::LogLine(const std::string& text) { Mail({text, 0}); }
 
@@ -35,65 +53,61 @@
     deliveryPosted_ = false;
   }
   for (const Waiting& call : calls) {
-    if (call.steps == 0) {
+    // A log line is one call into the program, counted steps are as many as were counted.
+    const int times = std::max(call.steps, 1);
+    for (int i = 0; i < times; ++i) {
       if (calls_.Stopping()) return;
-      program_.LogLine(call.line);
-      continue;
-    }
-    for (int i = 0; i < call.steps; ++i) {
-      if (calls_.Stopping()) return;
-      program_.StepT8Indicator();
+      if (call.steps == 0) {
+        program_.LogLine(call.line);
+      } else {
+        program_.StepT8Indicator();
+      }
     }
   }
 }
 
 // Worker thread: a call into the program, unless the bridge has been cut off.
 void T8HostBridge::OnEventAck(uint64_t sequence) {
-  std::lock_guard lock(mutex_);
-  if (!detached_) program_.OnEventAck(sequence);
+  CallUnlessDetached(mutex_, detached_, [&] { program_.OnEventAck(sequence); });
 }
 
 bool T8HostBridge::KeepUnanswered(uint64_t sequence, int32_t type,
                                   std::span<const uint8_t> payload) {
-  std::lock_guard lock(mutex_);
-  return !detached_ && program_.KeepUnanswered(sequence, type, payload);
+  return CallUnlessDetached(mutex_, detached_, [&] {
+    return program_.KeepUnanswered(sequence, type, payload);
+  });
 }
 
 bool T8HostBridge::KeepNotAcknowledged(uint64_t sequence, int32_t type,
                                        std::span<const uint8_t> payload,
                                        std::optional<int32_t> reply) {
-  std::lock_guard lock(mutex_);
-  return !detached_ && program_.KeepNotAcknowledged(sequence, type, payload, reply);
+  return CallUnlessDetached(mutex_, detached_, [&] {
+    return program_.KeepNotAcknowledged(sequence, type, payload, reply);
+  });
 }
 
 void T8HostBridge::OnRequeued(uint64_t oldSequence, uint64_t newSequence) {
-  std::lock_guard lock(mutex_);
-  if (!detached_) program_.OnRequeued(oldSequence, newSequence);
+  CallUnlessDetached(mutex_, detached_, [&] { program_.OnRequeued(oldSequence, newSequence); });
 }
 
 void T8HostBridge::LetGoUnkept(uint64_t sequence) {
-  std::lock_guard lock(mutex_);
-  if (!detached_) program_.LetGoUnkept(sequence);
+  CallUnlessDetached(mutex_, detached_, [&] { program_.LetGoUnkept(sequence); });
 }
 
 void T8HostBridge::OnConnectionEstablished() {
-  std::lock_guard lock(mutex_);
-  if (!detached_) program_.OnConnectionEstablished();
+  CallUnlessDetached(mutex_, detached_, [&] { program_.OnConnectionEstablished(); });
 }
 
 PortStatus T8HostBridge::CurrentPort() {
-  std::lock_guard lock(mutex_);
-  return detached_ ? PortStatus{} : program_.CurrentPort();
+  return CallUnlessDetached(mutex_, detached_, [&] { return program_.CurrentPort(); });
 }
 
 void T8HostBridge::OnConnectFailed(const Failure& cause) {
-  std::lock_guard lock(mutex_);
-  if (!detached_) program_.OnConnectFailed(cause);
+  CallUnlessDetached(mutex_, detached_, [&] { program_.OnConnectFailed(cause); });
 }
 
 void T8HostBridge::OnConnectRecovered() {
-  std::lock_guard lock(mutex_);
-  if (!detached_) program_.OnConnectRecovered();
+  CallUnlessDetached(mutex_, detached_, [&] { program_.OnConnectRecovered(); });
 }
 
 void T8HostBridge::Detach() {
